The random part of the search index test makes up the identity of each order that it replaces or deletes, without looking at which orders the database holds. Whether such a save or delete takes any lines away is therefore left to chance. Let these steps also aim at orders that are really stored, and keep the made-up identities too. Add a fixed case as well: an order saved again under the same identity, then moved to another order state, then deleted. Its former lines must leave the search at once, whether or not saved texts still wait for the index.

RandomWork has three kinds of step, and two of them need an order identity: the save, which replaces an order in about half of its runs, and the delete. Both take it from IdentityOf(RandomOrder(r).header). RandomOrder receives only the random source, so it cannot know what the database holds. If the made-up identity matches stored lines, the step removes them. If it does not, the save only adds lines and the delete does nothing, and neither outcome is noticed.

That matters because removal is the harder half for an index that catches up later. A save leaves its texts waiting, and the lines behind them may be replaced or deleted before the texts are added. Orders that were in the database before the random work began probably carry clients, dates and states that RandomOrder rarely or never produces. The editor's replace and the journal's delete statement are then hardly tried on them.

I want one helper, SomeIdentity, that both steps call. It reads the five identity columns of every dated line and picks one line at random. In about half of the calls, or when there are no dated lines, it falls back to the made-up identity. I keep that fallback on purpose: replacing an order that is no longer there is a legitimate case that the present code covers, and dropping it would weaken the test. Always taking a stored order would also remove more of the data than the comparison needs.

Take a database whose only line is dated 14.05.2021, with order state "Видано" and number 812. Today a delete step binds whatever RandomOrder makes up, and unless all five values happen to agree, the line stays. With the helper, about half of the delete steps bind 14.05.2021, that line's client and states, and 812, so the line goes. The next comparison then has to show that the search has lost it too.

Some details need care. Rows returns texts, and the driver writes dates as dd.MM.yyyy, so the helper parses the date in that format. Lines without a date are left out, because an identity with an invalid date would test how parameters are bound and not the index. A null client reads as an empty text; such an identity may match nothing, which is harmless, since neither step asserts that something was removed. Picking by line also means that an order with many lines is chosen more often, which suits this purpose.

Random steps alone do not say clearly what broke, so I also want a fixed case. One order is saved three times with the codes "ONE-", "TWO-" and "THREE-": first as a new order, then over itself under the same identity, then over itself with its state changed to "Видано". After the second save, a search for "TWO-" must give as many rows as the order has lines, while "ONE-" and "THREE-" must give none. Each search is made first with the texts waiting and then with the catch-up, and is compared with the test of every line. At the end the order is deleted, and none of the three codes may be found.

The case sets the client to the first entry of kClients, because I have not checked how a save stores an empty client, and a replaced identity that misses its lines would blur the result. It also requires that ranges are waiting after each save; otherwise the searches without catch-up would prove nothing about waiting texts. I do not fix the number of ranges, since that depends on how the save records them and says nothing about whether the search is right.

The comparisons that follow the random work stay as they are, because they hold whatever the steps do. The helper draws from the same random source, so a given seed leads to a different sequence of steps than before; it stays repeatable as long as the rows come back in the same order. Each call reads the dated lines once, much as the plain SQL steps already read every ID, so the extra running time should be modest. The comment above RandomWork should say where the replaced and deleted orders come from.

@@ -118,6 +118,19 @@
 
 orders::OrderIdentity IdentityOf(const orders::OrderHeader& h) {
   return {h.orderDate, h.client, h.orderState, h.paymentState, h.number};
+}
+
+// The identity of an order to replace or delete: about half of the time that
+// of a stored line picked at random, otherwise (or when no line has a date)
+// a made-up one, which may have no lines.
+orders::OrderIdentity SomeIdentity(DataModule& db, Random& r) {
+  const QList<QStringList> lines =
+      Rows(db.IBQuery1,
+           "select ZDATE, CLIENT, ZSOSTJANIE, OSOSTJANIE, NUMZAKAZ from ZAKAZLIST "
+           "where ZDATE is not null");
+  if (lines.isEmpty() || r.Chance(0.5)) return IdentityOf(RandomOrder(r).header);
+  const QStringList& line = lines[r.Below(int(lines.size()))];
+  return {QDate::fromString(line[0], "dd.MM.yyyy"), line[1], line[2], line[3], line[4]};
 }
 
 // The texts a clerk may type: every case of a Cyrillic name, the letters
@@ -197,7 +210,8 @@
 
 // Random work of every kind: plain SQL (committed or rolled back), the
 // editor's save (new orders and orders moved to another identity) and the
-// journal's delete.
+// journal's delete; the orders replaced and deleted are stored or made-up
+// ones (SomeIdentity).
 void RandomWork(DataModule& db, Random& r, int steps) {
   for (int step = 0; step < steps; ++step) {
     const int kind = r.Below(100);
@@ -233,12 +247,11 @@
     } else if (kind < 85) {
       orders::OrderData order = RandomOrder(r);
       std::optional<orders::OrderIdentity> replaced;
-      if (r.Chance(0.5)) replaced = IdentityOf(RandomOrder(r).header);
+      if (r.Chance(0.5)) replaced = SomeIdentity(db, r);
       QString error;
       QVERIFY2(orders::SaveOrder(order, replaced, &error), qPrintable(error));
     } else {
-      Execute(db, orders::kDeleteOrderSql,
-              orders::IdentityValues(IdentityOf(RandomOrder(r).header)));
+      Execute(db, orders::kDeleteOrderSql, orders::IdentityValues(SomeIdentity(db, r)));
     }
   }
 }
@@ -426,6 +439,38 @@
     QCOMPARE(Rows(db.IBQuery1, "select count(*) from ZAKAZTEXT where VAL starting 'NEW-'"),
              (QList<QStringList>{{"3"}}));
     QCOMPARE(Searched("bosch"), EveryLine("bosch"));
+  }
+
+  // An order saved over itself, under the same identity and then moved to
+  // another, takes its former lines out of the search at once, with texts
+  // waiting or added; its deletion takes out the last ones.
+  void replacedLinesLeaveTheSearch() {
+    TestFolder folder;
+    TestDatabase t(folder.path());
+    DataModule& db = t.db();
+    Random r(12);
+    orders::OrderData order = RandomOrder(r);
+    order.header.client = kClients.first();
+    const qsizetype lines = order.rows.size();
+    const QStringList codes = {"ONE-", "TWO-", "THREE-"};
+    std::optional<orders::OrderIdentity> replaced;
+    for (int save = 0; save < codes.size(); ++save) {
+      if (save == 2) order.header.orderState = "Видано";
+      for (OrderRow& row : order.rows) row[kColCode] = codes[save];
+      QString error;
+      QVERIFY2(orders::SaveOrder(order, replaced, &error), qPrintable(error));
+      replaced = IdentityOf(order.header);
+      QVERIFY(WaitingRanges(db) > 0);
+      for (const bool catchUp : {false, true}) {
+        for (const QString& code : codes) {
+          const QList<JournalRow> found = Searched(code, catchUp);
+          QCOMPARE(found.size(), code == codes[save] ? lines : qsizetype(0));
+          QCOMPARE(found, EveryLine(code));
+        }
+      }
+    }
+    Execute(db, orders::kDeleteOrderSql, orders::IdentityValues(*replaced));
+    for (const QString& code : codes) QVERIFY2(Searched(code).isEmpty(), qPrintable(code));
   }
 
   // A database from before the index gets it from its one-time script, which
